On the options tab, a refused change of page leaves the row of selector buttons out of step with the page. While the refusal message is up, the clicked button looks chosen although the old page is still shown. If the change came from the Left or Right arrow key, the focus ends on the refused button instead of the field that needs correcting. Tab and Shift+Tab can also land on a selector that is not the page shown. The checked selector and the row's Tab stop should always match the page on show. A refusal should leave the focus in the offending field. An accepted change should carry the focus along if a selector had it.

Choose runs from idClicked, and by then the exclusive group has already moved the check to the clicked button. The present code calls Leave in that state and only re-checks the button of current_ once Leave has returned false. A page that refuses its commit shows a message first, so for as long as the message is open the row marks one page while pgcOpt_ shows another. The check is corrected only after the user dismisses the message.

The second fault is in the keyboard path. The selectors are plain QToolButton objects in an exclusive QButtonGroup. For an arrow key in such a group, QAbstractButton clicks the neighbouring button when the focused one is checked, and then gives that neighbour the focus whatever the click led to. OptionsPage::Commit promises that after a refusal the offending field has the focus. Choose returns with that promise kept, and Qt breaks it straight afterwards.

The third fault follows from the way Qt manages Tab stops in an exclusive group. When a button of the group receives the focus, it becomes the only one that Tab stops at. Nothing ties that stop to the check. After a refused arrow key the stop sits on the refused button. After a mouse click it stays where it was, because a tool button does not take the focus from a click. Before any selector has had the focus, all five are stops, so Shift+Tab out of the page can land on the last one while CalcPage is on show. An arrow key pressed on an unchecked selector then only moves the focus and changes no page, which is confusing.

Take current_ equal to 0 and a calculation page that refuses, with the focus on its selector, and press Right. Under the present lines button 1 is clicked and checked, Leave shows the message with button 1 still marked, and button 0 is re-checked when the message closes. Choose returns, and Qt then focuses button 1. The result is page 0, check on 0, focus and Tab stop on 1. Under the new lines button 0 is checked again before Leave runs, the message appears over a consistent row, and the focus stays in the field where the commit put it. The Tab stop never leaves button 0.

For the check, the simplest cure is to reverse the order in Choose. I put the check back on the shown page's button first, then call Leave, and check the chosen button only when Leave has passed. A refusal then needs no repair and is a plain return. The two setChecked calls do not re-enter Choose, because the group emits idClicked for clicks and not for setChecked, as the comment at the connect call already says. On a successful change both calls normally happen before the row is next painted, so I expect no visible flicker.

For the focus, I consider letting Qt take it and returning it through a queued call. That would work, but the field would lose and regain the focus, and a line edit drops its selection when the focus leaves it that way. A commit that selects the faulty text would lose that help. It would also leave a short moment in which a key press goes to the wrong widget. It is better that the focus is never taken at all.

So the selectors become a small QToolButton subclass, SelectorButton, local to this source file, which handles Left and Right itself. It clicks the neighbour and does nothing about the focus. The ids given in addButton are the page indexes, so the neighbour is one id away from checkedId. At either end QButtonGroup::button returns a null pointer for id -1 or 5, and the key does nothing. Every other key goes to QToolButton as before, including Space. Up and Down go there too, and they probably find no candidate in a single horizontal row. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the selectors_ array still holds its buttons as QToolButton pointers.

Since the key handler no longer moves the focus, Choose has to do it after an accepted change, or repeated presses of Right would leave the focus behind on the first button. Choose therefore asks whether the window's focus widget is one of the group's buttons and, if so, focuses the chosen selector at the end. I read window()->focusWidget() and not hasFocus, because the commit may have just closed a dialog and the window may not be active again yet. If the focus is in a field or elsewhere in the window, Choose does not call setFocus, and Qt's page switch treats it as it does today.

With current_ equal to 1, an accepted page and the focus on button 1, pressing Right gives page 2, check on 2 and focus on 2, which is also what the present lines give. One result does differ for the mouse. If selector 0 has the focus and the user clicks selector 2, today the focus stays on selector 0, which is now unchecked. With the change it moves to selector 2, so the next arrow key starts from the page on show.

The Tab stop gets a small helper, FollowCheck, which gives Qt::TabFocus to the checked button and Qt::NoFocus to the others. It runs once in the constructor, after CalcPage's selector is checked, and once after each accepted change. Setting NoFocus does not stop setFocus from working, so Choose can still focus any selector. A refusal needs no call to it, because nothing has moved the stop. The signature of Choose and the rest of the class interface are untouched, so the main window's uses of Leave and Enter keep their meaning.

Some of the comments describe the old order and must change with it. The header comment says a failed commit puts the check back, the comment above Choose says a refused Leave must re-check the old button, and the one at the connect call speaks of re-checking the old button. The note on the group's ids should also say that the arrow keys rely on them, because renumbering the buttons would now break the stepping.

A test should make a page refuse and, from inside the message presenter, look at which selector is checked: it must be the one for CurrentPage. After an arrow key and a refusal, the window's focus widget must be the field the commit chose, not a selector. After an accepted arrow key or click, the checked button must be the only one with a Tab focus policy, and that should hold for a freshly built tab as well. Left on the first selector and Right on the last should leave both the page and the focus alone.

@@ -2,14 +2,17 @@
  * Builds the options tab as five pages stacked in a tab widget whose own tab strip is hidden, with
  * a row of exclusive tool buttons choosing among them. current_ names the page on show, and every
  * change of page goes through Choose, which commits the current page through Leave before showing
- * the next. A failed commit keeps the old page and puts the check back on its button. Enter
- * re-fills the current page from the state. All pages share the state and host given to the
+ * the next. The checked selector and the row's one Tab stop follow current_, and so does the focus
+ * when a selector holds it: Choose moves them only after the commit has passed, so a failed one
+ * keeps the old page, its check, and the focus in the field at fault. Enter re-fills the current
+ * page from the state. All pages share the state and host given to the
  * constructor, except the tax page, which takes no host.
  */
 #include "ui/options/OptionsPages.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +47,33 @@
     {"btnColor_Opt", "画面の色", "Tab_Color"},
 }};
 
+// A selector whose Left and Right keys click the neighbouring selector and leave the focus to
+// Choose. Qt's own handling would focus the neighbour after the click in any case, even when the
+// page was refused and the focus belongs to the field at fault.
+class SelectorButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->key() == Qt::Key_Left;
+        if (!back && event->key() != Qt::Key_Right) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Past either end there is no button with that id, and the key does nothing.
+        QAbstractButton* next = group()->button(group()->checkedId() + (back ? -1 : 1));
+        if (next != nullptr) next->click();
+    }
+};
+
+// Makes the checked selector the only one Tab stops at. Qt moves the stop when a selector takes
+// the focus, which a mouse click does not make it do.
+void FollowCheck(const QButtonGroup& group) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* b : buttons) b->setFocusPolicy(b->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 TOptionsTab::TOptionsTab(AppState& state, OptionsHost& host, QWidget* parent) : QWidget(parent) {
@@ -56,7 +86,7 @@
 
     group_ = new QButtonGroup(this);
     // Only one selector is checked at a time. The id given in addButton is the page index that
-    // Choose receives.
+    // Choose receives, and the arrow keys step from one id to the next.
     group_->setExclusive(true);
     auto* selectors = new QHBoxLayout;
     selectors->setSpacing(1);
@@ -70,7 +100,7 @@
     pgcOpt_->setDocumentMode(true);
     for (int i = 0; i < PageCount; ++i) {
         const PageName& n = kPages[static_cast<std::size_t>(i)];
-        auto* b = new QToolButton(this);
+        auto* b = new SelectorButton(this);
         b->setText(QString::fromUtf8(n.caption));
         b->setObjectName(QString::fromUtf8(n.selector));
         b->setCheckable(true);
@@ -87,8 +117,9 @@
     // This matches current_'s starting value, so the checked button and the shown page agree
     // before any click.
     selectors_[CalcPage]->setChecked(true);
-    // idClicked comes only from user clicks, not from setChecked. So Choose re-checking the old
-    // button does not call Choose again.
+    FollowCheck(*group_);
+    // idClicked comes only from clicks, those of the arrow keys included, not from setChecked.
+    // So Choose can move the check back and forth without being called again.
     connect(group_, &QButtonGroup::idClicked, this, &TOptionsTab::Choose);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,17 +136,23 @@
 
 bool TOptionsTab::Leave(bool forGood) { return pages_[static_cast<std::size_t>(current_)]->Commit(forGood); }
 
-// The group has already moved the check to the clicked button, so a refused Leave must check the
-// current page's button again. Exclusivity then unchecks the clicked one.
+// The group has already moved the check to the clicked button. It goes back to the current page's
+// button before Leave, which may show a message while that page is still on show, and moves on
+// only when Leave has passed. Exclusivity unchecks the other button each time.
 void TOptionsTab::Choose(int index) {
     if (index == current_) return;
-    if (!Leave()) {
-        selectors_[static_cast<std::size_t>(current_)]->setChecked(true);
-        return;
-    }
+    QToolButton* chosen = selectors_[static_cast<std::size_t>(index)];
+    selectors_[static_cast<std::size_t>(current_)]->setChecked(true);
+    if (!Leave()) return;
+    chosen->setChecked(true);
+    // Asked of the window, because it may not be active again yet after a dialog of the commit.
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const bool onSelectors = group_->buttons().contains(focused);
     current_ = index;
     pgcOpt_->setCurrentIndex(index);
     pages_[static_cast<std::size_t>(index)]->ShowPage();
+    FollowCheck(*group_);
+    if (onSelectors) chosen->setFocus();
 }
 
 }  // namespace zavota::ui
